When a skinned list view is disabled, its images turn grey, but its captions, the selected item and the check boxes are still drawn as if the view were usable. Users cannot tell from the text or the boxes that clicking does nothing. A disabled view should look disabled throughout its items: captions dimmed in a colour that suits the skin, the selected item and check boxes greyed to match the images, and no sign of keyboard focus on an item. The shared skin pictures must stay intact, and an enabled view must look as it does today.

The item drawing already knows about the disabled state in one place, `DrawItemImages`: the large and the small images are drawn with `Enabled()` as the last argument of the image list's `Draw`, and the image list greys them when it is false. Nothing else in the lines I am concerned with asks that question. A disabled view therefore mixes grey icons with fully coloured text, a bright selection and a live-looking check box.

The unselected branch of `CustomDrawItem` assigns the view's font to the canvas and draws the text directly, so the caption keeps the normal font colour. `DrawSelectedItem` picks `FocusFontColor` or `ActiveFontColor` by focus alone. The check box is copied from the skin picture with `CopyRect`, pixel for pixel.

For greying pictures I want the same formula as the image list, because the results sit side by side. The image list header declares `DisabledPixel`, which turns a pixel into the grey 96 + L / 2, where L is its brightness, and keeps its alpha. Applying it to a bitmap's rows gives check boxes and selections that match the icons exactly. A home-made grey, or a blend with the background, would be slightly different from the icon next to it.

The helper `GreyOut` first converts the bitmap to `pf32bit`, so that each row really is an array of 32-bit words. It also sets the alpha byte of every pixel before calling `DisabledPixel`. Ordinary drawing may leave that byte at 0, and I do not want the result to depend on whether drawing a 32-bit bitmap takes alpha into account. These bitmaps are opaque by construction, so full alpha is the correct value.

The skin's pictures are shared by whatever else uses the skin, so the check box must not be greyed in place. `DrawPicturePart` keeps the direct `CopyRect` for an enabled view, and for a disabled one it copies the source rectangle into a temporary bitmap, greys that and draws it. An empty source rectangle returns before the temporary bitmap is sized, since a bitmap with a zero side has nothing to draw on. The cost is one small bitmap per check box, and only while the view is disabled.

Unselected captions need another approach, because they are drawn straight onto the view's canvas and there is no bitmap to grey. A fixed `clGray` would be the obvious choice, but it can vanish on a skin whose list background is itself a middle grey. The view already holds `skinLineColor_`, which is derived from the skin's font and background colours, so it follows the skin. I use it as the dimmed caption colour. How far it lies from the background on a low-contrast skin still has to be checked by eye.

The canvas font is assigned from the view's font for every unselected item before the dimmed colour is set. Once the view is enabled again, the next paint therefore starts from the real colour and nothing has to be restored. Because the sub-item captions are drawn by the same `DrawItemText` call with the same canvas font, they are dimmed along with the first column.

The selected item is simpler in the usual case, since it is composed on an off-screen bitmap. I let the text be drawn in its normal selected colour and grey the finished image. Take white text on a navy selection of (0, 0, 128). Today those colours reach the screen unchanged. With the greying, white has brightness 255 and becomes grey 223, while navy has brightness 14 and becomes grey 103. The caption stays clearly readable, which greying the background alone and then guessing a text colour would not guarantee.

There is one case where greying the whole image is wrong. If the description has no usable picture or its source rectangle is null, the bitmap holds only the view's colour. Greying it would turn a white background into a block of grey 223 that stands out from the rest of the list. I therefore record whether the skin image was drawn. Without it, the background stays as it is and the text takes `skinLineColor_`, the same as an unselected caption.

Focus needs a decision too. The unselected branch draws a focus rectangle whenever `State` contains `cdsFocused`, and the selected branch switches to the focus image whenever `Focused()` answers true. A disabled view takes no keyboard input, so neither mark is useful there. Both conditions now also require `Enabled()`, which means that a disabled selection uses `ActiveItemRect` even if the window still happens to hold the focus.

Sub-items drawn by an `OnDrawSkinSubItem` handler deserve a thought. For a selected row the handler draws on the same off-screen canvas, so its output is greyed with everything else when a skin image is present. Without a skin image, its drawing appears as the handler made it. I think that is right: the handler can ask the view whether it is enabled, and its parameters do not change.

For the check box, take a black tick on a white box. Today a disabled view shows pure black on pure white. With the same source rectangle, the new path gives 96 for the tick and 223 for the box, at the same position and size. For an enabled view the destination rectangle is built from the same left, top, width and height as before, so the copy is identical.

I also rely on the view repainting when its enabled state changes. That is probably the case already, since the small images depend on `Enabled()` too, but it is worth confirming by toggling the property on a visible form. No declaration has to change, because the two helpers are local functions and `skinLineColor_` is an existing member.

A test should paint a view with `DrawSkin` on, once enabled and once disabled, and compare pixels. In the disabled picture, the selected item and the check box should have equal red, green and blue channels between 96 and 223, and an unselected caption should contain `SkinLineColor()` rather than the font colour. It should also pin down that a description without a picture keeps the view's background behind a disabled selection. Finally, painting enabled after disabled should reproduce the first picture, which proves that the shared skin picture was not touched.

@@ -1,7 +1,12 @@
 // The skinned list view's own item drawing (DrawSkin): captions cut with
 // "...", the selected item on the item description's image, images, check
 // boxes from the skin, and the report's grid in the skin line colour.
+// A disabled view dims its captions to the skin line colour and greys the
+// selected item and the check boxes the way image lists grey their images.
+#include <cstdint>
+
 #include "platform/gdi/draw_text.h"
+#include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/flat_look.h"
 #include "platform/ui/graphics/image_list.h"
@@ -37,6 +42,40 @@
     // list.
     return Index >= 0 && Index < static_cast<int>(Data->ActivePictures.size()) ? Data->ActivePictures[Index].get()
                                                                                : nullptr;
+}
+
+// Greys every pixel of Image as an image list greys a disabled image, so that
+// both look alike next to each other.
+void GreyOut(TBitmap* Image)
+{
+    // The rows are read as 32-bit words below.
+    Image->SetPixelFormat(pf32bit);
+    for (int y = 0; y < Image->Height(); ++y) {
+        auto* row = static_cast<uint32_t*>(Image->ScanLine(y));
+        // Drawing may leave the alpha at 0. The image is opaque, so the alpha is set to say so.
+        for (int x = 0; x < Image->Width(); ++x)
+            row[x] = DisabledPixel(row[x] | 0xFF000000u);
+    }
+}
+
+// Source of Picture at full size with its top-left corner at (Left, Top),
+// greyed unless Enabled.
+void DrawPicturePart(TCanvas* Canvas, int Left, int Top, TBitmap* Picture, const TRect& Source, bool Enabled)
+{
+    const int width = Source.Width();
+    const int height = Source.Height();
+    if (Enabled) {
+        Canvas->CopyRect(Rect(Left, Top, Left + width, Top + height), Picture->Canvas(), Source);
+        return;
+    }
+    if (IsRectEmpty(Source))
+        return;
+    // The picture belongs to the skin and is shared, so a copy of the part is greyed.
+    TBitmap part;
+    part.SetSize(width, height);
+    part.Canvas()->CopyRect(Rect(0, 0, width, height), Picture->Canvas(), Source);
+    GreyOut(&part);
+    Canvas->Draw(Left, Top, &part);
 }
 
 unsigned AlignFormat(TAlignment Alignment)
@@ -83,8 +122,13 @@
         // pixels when it is on.
         canvas->FillRect(Rect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 1));
         canvas->Font()->Assign(Font());
+        // The line colour is derived from the skin's font and background colours, so it dims the
+        // captions to suit the skin where a fixed grey might not show.
+        if (!Enabled())
+            canvas->Font()->SetColor(skinLineColor_);
         DrawItemText(canvas, Item, bounds, label, 0, State, false);
-        if (State.Contains(cdsFocused))
+        // A disabled view takes no keys, so it marks no item as focused.
+        if (Enabled() && State.Contains(cdsFocused))
             DrawFlatFocusRect(canvas, ViewStyle() == vsReport && RowSelect() ? bounds : label);
     }
     DrawItemImages(canvas, Item);
@@ -131,7 +175,8 @@
     // An item with no visible area draws nothing selected.
     if (IsNullRect(area))
         return;
-    const bool focused = Focused();
+    // A disabled view shows its selection without focus, even if its window still has it.
+    const bool focused = Enabled() && Focused();
     TBitmap image;
     image.SetSize(area.Width(), area.Height());
     TCanvas* canvas = image.Canvas();
@@ -142,14 +187,24 @@
     // Focus chooses FocusItemRect and FocusFontColor; otherwise ActiveItemRect and ActiveFontColor
     // are used.
     const TRect source = focused ? Skin->FocusItemRect : Skin->ActiveItemRect;
-    if (TBitmap* picture = PictureOf(skinData_, Skin->PictureIndex); picture && !IsNullRect(source))
+    TBitmap* picture = PictureOf(skinData_, Skin->PictureIndex);
+    const bool hasSkinImage = picture && !IsNullRect(source);
+    if (hasSkinImage)
         CreateSkinImageByOffsets(&image, picture, source, Skin->ItemTextRect, true);
     canvas->Font()->Assign(Font());
-    canvas->Font()->SetColor(focused ? Skin->FocusFontColor : Skin->ActiveFontColor);
+    // Without a skin image a disabled item keeps the view's background, so only its text is
+    // dimmed, like an unselected caption. With one, the whole image is greyed below.
+    if (!Enabled() && !hasSkinImage)
+        canvas->Font()->SetColor(skinLineColor_);
+    else
+        canvas->Font()->SetColor(focused ? Skin->FocusFontColor : Skin->ActiveFontColor);
     // The text goes on the image at its place in the view.
     const TRect shifted = Rect(bounds.Left - area.Left, 0, bounds.Right - area.Left, area.Height());
     const TRect labelOnImage = Rect(label.Left - area.Left, 0, label.Right - area.Left, area.Height());
     DrawItemText(canvas, Item, shifted, labelOnImage, 0, State, true);
+    // Greyed together with its text, which keeps the contrast between the two.
+    if (!Enabled() && hasSkinImage)
+        GreyOut(&image);
     Canvas->Draw(area.Left, area.Top, &image);
 }
 
@@ -167,6 +222,7 @@
     } else if (SmallImages()) {
         SmallImages()->Draw(Canvas, icon.Left, middle - SmallImages()->Height() / 2, Item->ImageIndex(), Enabled());
     }
+    // The check box follows the view's enabled state as the images above do.
     if (!Checkboxes())
         return;
     auto* check = FindDescription<TbsDataSkinCheckRadioControl>(skinData_, CheckSkinDataName);
@@ -179,9 +235,8 @@
         return;
     // The box stands before the image, where the platform keeps its place.
     const int top = middle - source.Height() / 2;
-    // Copied at full size at the item's left edge.
-    Canvas->CopyRect(Rect(bounds.Left, top, bounds.Left + source.Width(), top + source.Height()), picture->Canvas(),
-                     source);
+    // Drawn at full size at the item's left edge.
+    DrawPicturePart(Canvas, bounds.Left, top, picture, source, Enabled());
 }
 
 void TbsSkinCustomListView::DrawSkinLines(TCanvas* Canvas, TListItem* Item)
